When a caller hands Welch a contiguous array, each sample is first copied into an internal buffer, and each finished segment then moves its overlap to the front of that buffer. Long records and high overlaps pay for this copying although the samples already lie in order in the caller's array. Linear detrending also recomputes, for each segment, a sum that depends only on the segment length. Please have contiguous input read in place, keeping back only what a later call still needs, and compute the length-only terms once. Densities, averages, left-out counts and interleaved input must give what they give today.

At present `add` has one way of working for any input. It fills `held_` up to a whole segment, calls `transform_segment`, moves the last `overlap` samples to the front with `memmove`, and carries on. The branch on `stride` only chooses between `memcpy` and an element loop for the filling step. `transform_segment` then reads `held_` and writes the detrended, windowed values into FFTW's input array. So even for contiguous data, the samples pass through a buffer that adds nothing to the result.

The cost is easy to count. Take a segment of 4,096, an overlap of 2,048 and one call with 10,000 contiguous samples. The present lines copy all 10,000 samples into `held_` and move 2,048 samples after each of the three segments, which makes 16,144 doubles. All that really has to survive the call is the record from sample 6,144 on, where the fourth segment would start, and that is 3,856 doubles. With a higher overlap, the `memmove` share grows with the number of segments.

The buffer is needed for one thing only, which is a segment whose samples arrive in more than one call. Such a segment starts in `held_` and ends in the caller's array. I therefore treat the kept samples and the given samples as one logical sequence, and describe a segment as at most two contiguous runs of it: first the kept run, then the given run. A small struct, `SegmentSamples`, holds the two pointers and counts, and `samples_from` works them out for any start position.

The obvious alternative is to gather each segment straight into the transform's input array and detrend it there. That looks simpler, but it saves nothing for a long record: gathering copies a whole segment each time, while today's filling plus `memmove` also copies one segment's worth per step. Only detrending directly from the source removes the copying. Another option is a larger `held_` that slides less often, but it costs memory and still copies each sample once.

The loop in the contiguous branch starts at 0 and advances by `segment - overlap` for as long as a whole segment remains. The subtraction `total - start` cannot wrap. A step is never longer than a segment, and `start` advances only after a whole segment was found to fit, so it never passes `total`. Because `overlap` is less than `segment`, as the setup requires, the step is at least 1 and the loop ends.

What remains after the loop goes into `held_` for the next call. If no segment was completed, the new samples are simply appended after the `filled_` ones, so that a caller feeding tiny blocks does not move the whole buffer on each call. If at least one segment was completed, the tail may begin inside the kept run. In that case the kept part is moved to the front first, and the given part is copied after it. The destination lies before the source, so `std::copy` is well defined for that move.

A small case shows both paths agreeing. Use a segment of 4 and an overlap of 2, and add the values 1 to 7 in one call. The present lines transform 1, 2, 3, 4 and then 3, 4, 5, 6, and end with 5, 6, 7 in `held_` and `filled_` at 3, having copied 11 doubles in all. The new lines transform the same two segments at starts 0 and 2, stop at start 4 because only 3 samples remain, and copy just 5, 6, 7.

A second call with 8 and 9 exercises the split segment. The present lines complete 5, 6, 7, 8 in the buffer, move 7 and 8 to the front and append 9. The new lines read 5, 6, 7 from the kept run and 8 from the caller's array. Then `start` becomes 2, and the tail is 7 from the kept run followed by 8 and 9 from the given one. `held_` ends as 7, 8, 9 in both versions.

I leave interleaved input on the buffered path. Detrending reads a segment more than once, and overlapping segments read the same samples again. Reading across the other channels of a frame each time would touch far more memory than one gathering pass. For a `stride` other than 1, `add` therefore still fills `held_`, transforms it and moves the overlap. Its segment is simply described as one kept run of full length with an empty given run. The Python binding calls `add` with a pointer and a count only, so it takes the contiguous path.

`transform_segment` takes no arguments, and it is a member that the header declares, so I do not want to change its signature. The description of the next segment can live in `Transform` instead, because that struct is defined here. `add` sets it immediately before each call. Between calls of `add` it may hold a stale pointer into the caller's array, but nothing reads it before it is set again, and the member's comment says so.

Results must not move, and the numerical order is the part to watch. `each` visits the kept run and then the given run with a running index, so `sum` and `moment` accumulate in the same order as today, whichever array a sample sits in. I do not sum the two runs separately and add the partial sums, because that would make rounding depend on where a caller splits the record. The window factor and the subtraction of the mean or the line keep their present form.

The linear case has a second piece of wasted work. `middle` and `spread` depend only on the number of samples in a segment, yet `spread` is summed again for each segment. I compute both once, when the `Transform` is built, with the same loop over `t * t`. For the samples 1, 3, 2, 6, `middle` is 1.5 and `spread` is 5. The mean is 3, `moment` is 7 and the slope is 1.4, before and after. The loop runs once per `Transform` even when the detrending is not linear, which is a negligible cost next to allocating and filling the arrays.

An empty call needs a thought, since a caller may pass a null pointer with a count of 0. Today the `while` loop does not run at all in that case. In the new branch `total` equals `filled_`, which is less than a segment, so no segment is transformed. An empty range is copied, and `filled_` keeps its value. `std::copy` accepts an empty range from a null pointer, which is one reason I prefer it to `memcpy` here.

The tests should pin down that the density does not depend on how a record is fed. The existing tests already compare a whole record with a reference, and they also feed interleaved frames. I would add a comparison of one whole call with uneven blocks, some shorter than the step and some longer than several segments, for the three detrend modes and for overlaps of 0, half and `segment - 1`. `averages()` and `left_out()` should match in each case. One more case should mix contiguous and interleaved calls on the same `Welch`, because both paths share `held_` and `filled_`.

@@ -1,6 +1,8 @@
 // Welch's method over FFTW's real-to-complex transform in double precision. A plan
 // is made once per segment length, with FFTW_ESTIMATE so that every run of one
-// build computes the same bits, and run on each Welch's own aligned arrays.
+// build computes the same bits, and run on each Welch's own aligned arrays. Samples
+// that lie side by side in the caller's array are detrended and windowed from there
+// straight into the transform's input; only the ones a later call needs are kept.
 #include "psd/welch.h"
 
 #include <fftw3.h>
@@ -57,15 +59,74 @@
     return store.plan_of(length);
 }
 
+// Neighbouring samples of the record where they lie, in two runs: first the ones kept from earlier
+// calls of add, then the ones in the array given to the present call. Either run may be empty.
+struct SegmentSamples {
+    const double* kept = nullptr;
+    std::size_t kept_count = 0;
+    const double* given = nullptr;
+    std::size_t given_count = 0;
+
+    std::size_t count() const { return kept_count + given_count; }
+
+    // Calls visit(i, value) for every sample in the record's order, i counted from the first kept
+    // one. A sum taken this way adds in the same order wherever the two runs meet.
+    template <typename Visit>
+    void each(Visit visit) const {
+        for (std::size_t i = 0; i < kept_count; ++i) visit(i, kept[i]);
+        for (std::size_t i = 0; i < given_count; ++i) visit(kept_count + i, given[i]);
+    }
+
+    // Copies both runs, one after the other. to may lie in the kept samples' own array, before the
+    // first of them, because the kept run is moved before anything is written behind it.
+    void copy_to(double* to) const {
+        std::copy(kept, kept + kept_count, to);
+        std::copy(given, given + given_count, to + kept_count);
+    }
+};
+
+// The count samples from place start on, in the sequence that the kept samples and the given ones
+// form together. With 3 kept, start 2 and count 4, that is the last kept one and 3 given ones.
+SegmentSamples samples_from(const double* kept, std::size_t kept_count, const double* given, std::size_t start,
+                            std::size_t count) {
+    SegmentSamples part;
+    if (start < kept_count) {
+        part.kept = kept + start;
+        part.kept_count = std::min(count, kept_count - start);
+        part.given = given;
+    } else {
+        part.given = given + (start - kept_count);
+    }
+    part.given_count = count - part.kept_count;
+    return part;
+}
+
+// What the least-squares line through a segment takes from the segment's length alone: its middle,
+// from which t = i - (n - 1) / 2 is counted, and the sum of t^2. For 4 samples they are 1.5 and 5.
+struct LineAxis {
+    explicit LineAxis(std::size_t n) : middle(static_cast<double>(n - 1) / 2.0) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double t = at(i);
+            spread += t * t;
+        }
+    }
+    double at(std::size_t i) const { return static_cast<double>(i) - middle; }
+
+    double middle;
+    double spread = 0.0;
+};
+
 }  // namespace
 
 // The transform's input and output, aligned as FFTW allocates them, so that the
-// plan made on other arrays of the same length runs on these.
+// plan made on other arrays of the same length runs on these; with them, where the
+// segment to transform lies and the terms of its line that only its length decides.
 struct Welch::Transform {
     // The plan is fetched before the arrays are allocated. fftw_alloc_* gives the arrays the same
     // alignment as the planning arrays, so the kept plan can run on them.
     explicit Transform(std::int64_t length)
-        : plan(plan_of(length)), in(fftw_alloc_real(static_cast<std::size_t>(length))),
+        : plan(plan_of(length)), line(static_cast<std::size_t>(length)),
+          in(fftw_alloc_real(static_cast<std::size_t>(length))),
           out(fftw_alloc_complex(static_cast<std::size_t>(length / 2 + 1))) {}
     ~Transform() {
         fftw_free(in);
@@ -75,6 +136,10 @@
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
     fftw_plan plan;
+    LineAxis line;
+    // Set by add just before each transform_segment. It may point into the caller's array, so it
+    // means nothing once add has returned.
+    SegmentSamples segment;
     double* in;
     fftw_complex* out;
 };
@@ -145,26 +210,47 @@
 
 Welch::~Welch() = default;
 
-// Copies samples into held_ until a segment is full, transforms it, then moves its last overlap
-// samples to the front. With a segment of 4,096 and an overlap of 2,048, every 2,048 samples after
-// the first 4,096 complete one more segment.
+// Transforms each segment the samples complete and keeps in held_ what the next segment needs.
+// Samples side by side are read where they lie; samples further apart are gathered in held_ first.
+// With a segment of 4,096 and an overlap of 2,048, every 2,048 samples after the first 4,096
+// complete one more segment.
 void Welch::add(const double* samples, std::size_t count, std::size_t stride) {
     const std::size_t segment = held_.size();
     // Every sample given is counted here, whether or not it ends up in a whole segment; left_out
     // relies on this total.
     samples_ += static_cast<std::int64_t>(count);
+    if (stride == 1) {
+        // The filled_ samples of held_ and the count given ones are one sequence, and start is the
+        // place in it where the next segment begins. A step is at most a segment, so start never
+        // passes total.
+        const std::size_t step = segment - static_cast<std::size_t>(setup_.overlap);
+        const std::size_t total = filled_ + count;
+        std::size_t start = 0;
+        for (; total - start >= segment; start += step) {
+            transform_->segment = samples_from(held_.data(), filled_, samples, start, segment);
+            transform_segment();
+        }
+        // Fewer samples than a segment are left, so they fit in held_. When no segment was
+        // completed, the kept ones are in place already and the given ones go behind them.
+        if (start == 0)
+            std::copy(samples, samples + count, held_.data() + filled_);
+        else
+            samples_from(held_.data(), filled_, samples, start, total - start).copy_to(held_.data());
+        filled_ = total - start;
+        return;
+    }
+    // Detrending reads a segment more than once, and overlapping segments share samples. Gathering
+    // the samples in held_ walks over the other channels of the frames only once.
     while (count > 0) {
         const std::size_t take = std::min(count, segment - filled_);
         double* to = held_.data() + filled_;
-        if (stride == 1) {
-            std::memcpy(to, samples, take * sizeof(double));
-        } else {
-            for (std::size_t i = 0; i < take; ++i) to[i] = samples[i * stride];
-        }
+        for (std::size_t i = 0; i < take; ++i) to[i] = samples[i * stride];
         samples += take * stride;
         count -= take;
         filled_ += take;
         if (filled_ == segment) {
+            // The whole segment is in held_, and the run of given samples is empty.
+            transform_->segment = samples_from(held_.data(), segment, nullptr, 0, segment);
             transform_segment();
             const std::size_t overlap = static_cast<std::size_t>(setup_.overlap);
             // memmove, because the source and destination overlap whenever overlap is more than
@@ -176,39 +262,38 @@
 }
 
 void Welch::transform_segment() {
-    const std::size_t n = held_.size();
-    const double* x = held_.data();
+    const SegmentSamples& x = transform_->segment;
+    const double n = static_cast<double>(x.count());
     double* in = transform_->in;
-    // The detrended and windowed values go into FFTW's input, and held_ is left as it is. add
-    // still needs held_'s raw tail for the next overlapping segment.
+    // The detrended and windowed values go into FFTW's input, and the samples are left as they are:
+    // some belong to the caller, and the next overlapping segment needs the raw tail again.
     switch (setup_.detrend) {
     case Detrend::none:
-        for (std::size_t i = 0; i < n; ++i) in[i] = x[i] * window_[i];
+        x.each([&](std::size_t i, double value) { in[i] = value * window_[i]; });
         break;
     case Detrend::constant: {
         double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) sum += x[i];
-        const double mean = sum / static_cast<double>(n);
-        for (std::size_t i = 0; i < n; ++i) in[i] = (x[i] - mean) * window_[i];
+        x.each([&](std::size_t, double value) { sum += value; });
+        const double mean = sum / n;
+        x.each([&](std::size_t i, double value) { in[i] = (value - mean) * window_[i]; });
         break;
     }
     case Detrend::linear: {
         // The least-squares line through the segment, about its middle sample
-        // t = i - (n - 1) / 2, where the slope and the mean are independent.
-        const double middle = static_cast<double>(n - 1) / 2.0;
+        // t = i - (n - 1) / 2, where the slope and the mean are independent. The
+        // middle and the sum of t^2 were computed once, with the Transform.
+        const LineAxis line = transform_->line;
         double sum = 0.0;
         double moment = 0.0;
-        double spread = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) - middle;
-            sum += x[i];
-            moment += t * x[i];
-            spread += t * t;
-        }
-        const double mean = sum / static_cast<double>(n);
-        const double slope = moment / spread;
-        for (std::size_t i = 0; i < n; ++i)
-            in[i] = (x[i] - (mean + slope * (static_cast<double>(i) - middle))) * window_[i];
+        x.each([&](std::size_t i, double value) {
+            sum += value;
+            moment += line.at(i) * value;
+        });
+        const double mean = sum / n;
+        const double slope = moment / line.spread;
+        x.each([&](std::size_t i, double value) {
+            in[i] = (value - (mean + slope * line.at(i))) * window_[i];
+        });
         break;
     }
     }
